A player who has changed several key and pad bindings on the Controls page has no way there to see what a changed cell held by default, or to return to the default layout. The bindings have to be set back cell by cell, from memory. The page should offer one step that gives every action its default keys and pad inputs back and applies them at once, and says so if they are all at their defaults already. Until then, pointing at a cell that differs from its default should tell the player what the default is.

The page works on its own copy of the bindings, and Fill draws every key cell and pad list from that copy. Beside the message there is a single button, Clear Key, which only empties a key cell. Fill writes the current key's name into the item and selects the current input in the list, but it never compares either with the defaults. The information exists in the program, because KeyBindings::Defaults() returns the whole layout and the page's copy starts from it. It just never reaches the player once a cell has changed.

I see two halves to the same need: knowing what the default was, and getting back to it. For the first, Fill is the right place, since it already runs over every cell after each change and has both the item and the combo box at hand. For the second, a button next to Clear Key fits the page, and its work is short enough for a lambda in the constructor, so the class declaration stays as it is.

Restoring could go through BindKey and BindPadInput slot by slot, but I don't want that. A key that another slot holds changes places there, and a key that is another action's only one can be refused, so the result would depend on the order of the calls. The default layout is consistent as a whole, so assigning it in one go is simpler and cannot be refused halfway. For the same reason I leave Report out of it, because its messages describe a single input moving between actions.

The order inside the lambda matters. A capture may be waiting for a key when the button is clicked, and its cell then shows the prompt. EndCapture drops the capture and redraws through Fill, so I assign the bindings first and call EndCapture afterwards, which makes one redraw enough. The message has to be set after that, in keeping with the rule in the opening comment that EndCapture runs before a new message.

If the bindings equal the defaults when the button is clicked, nothing has changed, and emitting Changed would make the dialog apply the options for no reason. KeyBindings has a defaulted equality operator, so I compare before assigning and give that case its own message without the signal. EndCapture still runs there, otherwise a waiting capture would survive the click and take the next key.

Take Jump, whose default key is Space, and suppose the player gives its cell J. Today the cell reads "J" and has no tool tip, so Space is only in the player's memory. With the new code the same cell has the tip "Default: Space". After Restore Defaults the cell reads "Space", the tip is gone, the message says that every action has its defaults again, and Changed is emitted once. A second click finds both sets equal, shows the other message and emits nothing.

Empty slots need care in the tips. KeyText already turns key 0 into "None", but PadInputName returns an empty name for PadInput::NONE, so the tip would end after the colon. A small PadText helper gives "None" there, the same word the pad list uses. Every Fill also has to clear the tip of a cell that is back at its default, so I set an empty string in that case instead of skipping the call. I prefer a tip to bold text, because a bold name could widen the columns, and it would say that a cell differs without saying from what.

A test should change one key and one pad input, check both tips, click the button, and compare what Take writes with KeyBindings::Defaults(), along with one Changed signal and empty tips. It should also click during a capture and click with the defaults in place. The new texts will need translations, and I still have to check that the D mnemonic is free in the dialog around this page.

@@ -2,7 +2,9 @@
  * Edits a copy of the key and pad bindings in a table: Show copies the options in, Take copies
  * them out, and the cells are redrawn from the copy by Fill. A key press or a pad choice goes
  * through BindKey or BindPadInput, which decides the outcome; Report then words it and emits
- * Changed unless it was refused. A key cell is set in two steps that share the capturing field:
+ * Changed unless it was refused. The Restore Defaults button goes through neither: it replaces the
+ * whole copy at once. Fill also gives each cell that differs from its default a tool tip naming
+ * that default. A key cell is set in two steps that share the capturing field:
  * StartCapture marks the cell, and the event filter on the table hands the next usable key to
  * TakeKey. EndCapture clears the mark and redraws, so it has to run before a new message or a new
  * capture is set.
@@ -70,6 +72,14 @@
 
 // Key 0 marks an empty slot, so it is shown as "None" instead of being looked up.
 QString KeyText(std::uint8_t key) { return key != 0 ? NameText(KeyName(key)) : ControlsPage::tr("None"); }
+
+// The same for a pad input, in the words of the pad lists.
+QString PadText(PadInput input) {
+    return input != PadInput::NONE ? NameText(PadInputName(input)) : ControlsPage::tr("None");
+}
+
+// The tool tip of a cell that differs from its default, given the default's name.
+QString DefaultTip(const QString& name) { return ControlsPage::tr("Default: %1").arg(name); }
 
 // With two keys per action this holds for columns 1 and 2. Column -1, which the table reports when
 // no cell is current, fails the test too.
@@ -137,10 +147,28 @@
     clear->setObjectName("clear");
     clear->setAccessibleDescription(tr("Takes the chosen key cell's key away; every action keeps at least one."));
     connect(clear, &QPushButton::clicked, this, &ControlsPage::ClearCurrent);
+    auto* restore = new QPushButton(tr("Restore &Defaults"), this);
+    restore->setObjectName("restore");
+    restore->setAccessibleDescription(tr("Gives every action its default keys and pad inputs back."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const KeyBindings defaults = KeyBindings::Defaults();
+        const bool changed = bindings != defaults;
+        // Replaced as a whole, since binding slot by slot could swap keys or be refused on the
+        // way. EndCapture comes after it, so that its redraw shows the defaults.
+        bindings = defaults;
+        EndCapture();
+        if (!changed) {
+            message->setText(tr("Every action has its default keys and pad inputs already."));
+            return;
+        }
+        message->setText(tr("Every action has its default keys and pad inputs again."));
+        emit Changed();
+    });
 
     auto* below = new QHBoxLayout;
     below->addWidget(message, 1);
     below->addWidget(clear);
+    below->addWidget(restore);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addLayout(below);
@@ -160,6 +188,7 @@
 void ControlsPage::Take(PlayerOptions& options) const { options.controls.bindings = bindings; }
 
 void ControlsPage::Fill() {
+    const KeyBindings defaults = KeyBindings::Defaults();
     for (int row = 0; row < GAME_ACTIONS; ++row) {
         for (int slot = 0; slot < KEYS_PER_ACTION; ++slot) {
             const auto r = static_cast<std::size_t>(row), s = static_cast<std::size_t>(slot);
@@ -173,6 +202,11 @@
             // An input the list does not offer gives -1 from findData, which leaves the list
             // showing no choice.
             pad->setCurrentIndex(pad->findData(static_cast<int>(bindings.pad[r][s])));
+            // A cell at its default gets an empty tip, which takes away one set earlier.
+            const std::uint8_t defaultKey = defaults.keys[r][s];
+            item->setToolTip(bindings.keys[r][s] != defaultKey ? DefaultTip(KeyText(defaultKey)) : QString());
+            const PadInput defaultPad = defaults.pad[r][s];
+            pad->setToolTip(bindings.pad[r][s] != defaultPad ? DefaultTip(PadText(defaultPad)) : QString());
         }
     }
 }
